Pressing the left button on the typeface link, dragging the pointer off it and letting go still opens the font chooser. Users expect dragging away to cancel the click. The chooser should open only when the button is released over the link itself.

The filter on `Label9` checks three things: the watched object, the event type `MouseButtonRelease`, and the left button. It never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button goes up, so `Label9` also receives a release that happens far outside it. The filter treats that release as a click and calls `Label9Click`. A user who pressed the link by mistake therefore cannot back out by dragging away, as they can with a push button.

The missing condition is that the release position lies within the label. `QMouseEvent::pos()` is relative to the widget receiving the event, so comparing it with the label's own `rect()` is enough and no coordinate mapping is needed. I put the whole test into a small helper, `IsLinkClick`, because the event may only be cast to `QMouseEvent` after its type is checked, and the filter's condition would otherwise become hard to read. I considered remembering the press and cancelling on leave, but that needs extra state, and it would also wrongly refuse a user who drags off and comes back before releasing.

Take a label 150 pixels wide and 20 high. A left release at (40, 10) opens the chooser under both the present and the new condition. A left release at (200, 10) opens it today; with the new condition `rect().contains` is false, so the chooser stays closed. That outside release is also no longer consumed: it goes to `QDialog::eventFilter` like any other event. I expect this to be harmless, since a plain label probably does nothing with a release.

A test should press on `Label9`, release beyond its right edge, and check that the scripted `ChooseFont` is not called. A second case should press and release at the centre and expect one call. A right-button release inside the label should still do nothing. `QTest::mouseClick` aims at the widget's centre by default, so tests that click the link that way should keep working.

@@ -56,6 +56,14 @@
     return widget;
 }
 
+// True for a left-button release inside the link. The label that was pressed receives the release
+// wherever it happens, so one outside its rectangle means the user dragged away to cancel.
+bool IsLinkClick(const QLabel& link, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && link.rect().contains(mouse->pos());
+}
+
 // A hidden box is also unticked, so a page the user can no longer see is never left selected.
 void ShowTicked(QCheckBox* box, bool shown) {
     box->setVisible(shown);
@@ -247,11 +255,10 @@
 
 void TfiPrnParams::BitBtn2Click() { reject(); }
 
-// A left-button release on Label9 runs the chooser and is consumed. All other events go to the
-// base class.
+// A left-button release inside Label9 runs the chooser and is consumed. All other events, a release
+// outside it included, go to the base class.
 bool TfiPrnParams::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label9 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == Label9 && IsLinkClick(*Label9, event)) {
         Label9Click();
         return true;
     }
